While the splash shows moving stripes, it asks for a redraw every 30 milliseconds, and nobody can change that pace. On a slow remote display this is a lot of drawing for decoration, and some users would rather see no movement.

Let the user's session choose the pace through the environment variable `QV_SPLASH_STRIPE_MS`, a whole number of milliseconds. 0 shows the stripes without animating them. Values from 1 to 29 count as 30, and values above 1000 count as 1000. Unset, negative or non-numeric values keep today's pace. Stopping a slow animation must stay as prompt as now.

When `SetProgress` gets -1, it creates a `RedrawThread`, and `Redrawer::runThread` then loops: it sleeps for 30 milliseconds, posts `RequestRedisplay` to the main thread and checks `cancelled`. The 30 is a literal inside the `sleep_for` call, so the pace is the same on every machine. That is a little over 33 requests per second for as long as the stripes are up. The install flow calls `SetProgress(-1)` itself, so this is an ordinary state of the program and not a rare one.

On a local screen that cost hardly matters. On a forwarded X11 connection each redraw probably sends the whole window surface again, and a 300 by 300 window at three bytes per pixel is 270,000 bytes each time. I have not checked how the window backend transfers its pixels, but fewer requests can only mean fewer redraws. The same setting also serves someone who finds the movement distracting, provided that it can switch the animation off completely.

I considered making this a property next to `splash_buffer`. That property describes how the packaged application wants its splash to look, whereas the speed of the display connection belongs to the session of the person running it, just as `DISPLAY` does. A property would also need a new public setter and a caller to pass the value on. An environment variable needs neither, and `SetProgress` and `runThread` keep their signatures. When the variable is unset, `StripeInterval` returns `kStripeInterval`, which is 30 milliseconds, so the default pace does not change.

Parsing has one trap. `SplashBufferFromText` follows `strtol` in reading text without digits as 0, which is harmless for a border width. Here 0 means that the animation is off, so a typing error would silently stop the stripes. `StripeInterval` therefore checks the end pointer and accepts the value only if `strtol` consumed at least one digit and reached the end of the string. An empty value, "fast" and "100ms" all fall back to 30, and so does a negative number.

Numbers outside the useful range are clamped instead of rejected, because their intent is clear. The purpose is to lighten the load, so 5 becomes 30 and the variable cannot make the program redraw faster than it does today. Someone who sets 60000 wants very few redraws, so that becomes 1000, which is closer to the request than 30 would be. Overflow needs no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and the first is clamped to 1000 while the second counts as negative.

Cancellation is the part that a plain replacement of the literal would damage. Destroying a `RedrawThread` waits for the thread, and `SetProgress` does this on the main thread through `CancelRedrawThread`. With one sleep of 1000 milliseconds, a switch from stripes to a percentage could freeze the main thread for up to a second. I therefore split the pause into sleeps of at most `kSleepStep`, 30 milliseconds, and check `cancelled` before each of them. The wait then stays at about one short sleep, whatever the interval is. A condition variable would wake the thread sooner, but `runThread` receives only an atomic flag, and short sleeps are enough for that interface.

Take a value of 100. Under the present lines the variable has no effect, and a request follows every 30 milliseconds. Under the new ones the inner loop sleeps 30, 30, 30 and 10 milliseconds and then posts one request, so there are about 10 requests per second instead of 33. If the flag is set during the second sleep, the loop ends after that sleep, posts one last request and returns. The existing comment already allows for such a request after a cancellation.

With 0, `SetProgress` must not create the thread at all. If it created one that returned at once, the stored `redrawThread` would still make the splash look animated to `GetSplashState`, whose `animating` field means that a redraw thread runs. The stripes are still painted, because `SetProgress` asks for a redisplay at its end. `runThread` checks for 0 as well, since it is a public member that can be called directly, and with a zero pause its loop would otherwise post without any delay.

Each draw advances the stripes by one pixel, so a longer interval also makes them move more slowly. I accept that: larger jumps would look worse on the slow connections this is meant for. For the same reason, with 0 a redraw that has another cause, such as an expose, can still shift the pattern by a pixel. The variable is read whenever the stripes start, so a changed value applies from the next start and does not affect a running animation.

A test should set the variable to 0, call `SetProgress(-1)` and expect `progress` to be -1 and `animating` to be false. With the variable unset, or set to "fast", `animating` should be true. Another test should set 1000, start the stripes and check that `SetProgress(50)` returns well before a second has passed. Each test has to restore both the variable and the progress value, because the splash is shared by the whole process.

@@ -2,8 +2,10 @@
  * Keeps one window, its images and its progress value in a single Splash object, which is read and
  * changed on the main thread only and so needs no lock. The setters store values or resize the
  * window, and SplashView::DrawRect later paints from what is stored. For moving stripes
- * SetProgress starts a RedrawThread, whose Redrawer keeps posting redisplay requests. InitSplash
- * has to come first for anything to show, since the other functions skip a missing window.
+ * SetProgress starts a RedrawThread, whose Redrawer keeps posting redisplay requests. The
+ * environment variable QV_SPLASH_STRIPE_MS sets their pace, and with 0 no thread is started.
+ * InitSplash has to come first for anything to show, since the other functions skip a missing
+ * window.
  */
 #include "ui/splash.h"
 
@@ -24,8 +26,35 @@
 
 namespace {
 
+// The pause between two redraws of the moving stripes: the default, which is also the shortest one
+// that can be asked for, and the longest.
+constexpr std::chrono::milliseconds kStripeInterval{30};
+constexpr std::chrono::milliseconds kMaxStripeInterval{1000};
+
+// The longest single sleep of the redraw thread. A longer pause is made of several sleeps, so that
+// a cancelled thread ends soon whatever the interval is.
+constexpr std::chrono::milliseconds kSleepStep{30};
+
+// The user's choice of the pause, in whole milliseconds. It is an environment variable because it
+// depends on the session's display connection, not on the application being installed.
+constexpr char kStripeIntervalVariable[] = "QV_SPLASH_STRIPE_MS";
+
+// The pause to use now; zero means that the stripes are not animated. Unlike SplashBufferFromText
+// this takes no partly numeric text: "fast" read as 0 would switch the animation off.
+std::chrono::milliseconds StripeInterval() {
+  const char* text = getenv(kStripeIntervalVariable);
+  if (!text) return kStripeInterval;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kStripeInterval;
+  if (value == 0) return std::chrono::milliseconds::zero();
+  // 5 becomes 30 and 60000 becomes 1000. On overflow strtol gives the largest long, also 1000.
+  return std::clamp(std::chrono::milliseconds(value), kStripeInterval, kMaxStripeInterval);
+}
+
 // The redraw thread and its cancellation flag. Destroying it cancels the
-// thread and waits for it, which takes at most one sleep of the thread.
+// thread and waits for it, which takes at most one sleep of the thread
+// (kSleepStep), not a whole redraw interval.
 class RedrawThread {
  public:
   RedrawThread(Redrawer* redrawer, SplashView* view)
@@ -189,7 +218,9 @@
     // The old thread is joined before a new one is made, so at most one runs, and any change away
     // from -1 stops the animation.
     CancelRedrawThread(s);
-    if (clamped == -1) {
+    // With a zero interval there is no thread: the redisplay request at the end of this function
+    // paints the stripes, and nothing keeps them moving.
+    if (clamped == -1 && StripeInterval() > std::chrono::milliseconds::zero()) {
       if (!s.redrawer) s.redrawer = std::make_unique<Redrawer>();
       s.redrawThread = std::make_unique<RedrawThread>(s.redrawer.get(), &s.view);
     }
@@ -241,10 +272,16 @@
 
 void Redrawer::runThread(SplashView* /*view*/, const std::atomic<bool>& cancelled) {
   platform::SystemLog("Redrawer running!\n");
-  if (cancelled.load()) return;
+  // Read once per run, so a changed variable counts from the next start of the stripes. A zero
+  // interval would make the loop below post without any pause.
+  const std::chrono::milliseconds interval = StripeInterval();
+  if (cancelled.load() || interval == std::chrono::milliseconds::zero()) return;
   // The flag is read after the post, so one last request may still follow a cancellation.
   do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // 100 ms are slept as 30, 30, 30 and 10; a cancellation skips the sleeps that are left.
+    for (std::chrono::milliseconds left = interval;
+         left > std::chrono::milliseconds::zero() && !cancelled.load(); left -= kSleepStep)
+      std::this_thread::sleep_for(std::min(left, kSleepStep));
     platform::PostToMainThread(RequestRedisplay);
   } while (!cancelled.load());
 }
